Preparing the project in the makefile benchmark does the same string work again for each source. The number is converted to text three times, and the long scan command is put together from scratch for each script line although only the number differs. The shell command line is also built while the scan clock is already running. With a large FILES argument this is avoidable work. Make the preparation cheaper per source and keep that string building out of the timed part. The generated sources, the project's file list and the scan script must stay byte for byte the same.

The preparation loop runs once per source, and its cost grows with FILES. In each pass it calls `std::to_string(i)` three times: for `name`, for the body of the source and for the upper-case entry in `p.files`. It also concatenates a complete scan command, with `nimra`, `root` and `work` in it, into a temporary string that is copied into `loop` and thrown away. Of that whole line, only the number changes from one source to the next.

The temporaries are the wasteful part. The command starts as a short string and grows through a chain of `+`, so it probably reallocates several times before it reaches its final length, and the next pass starts again from nothing. The path and the source text handed to `WriteFile` are built in the same way. In addition, `loop` itself grows without any hint of its final size, although that size can be bounded before the first line is appended.

There is a smaller flaw in the measurement itself. `t = Clock::now()` comes first, and only then does the argument of `vp::RunAndWait` join `"sh "`, `work` and `"/scans.sh"`. That join is tiny next to starting a shell and running the scans, so I do not expect the printed ratio to move. Still, it is not part of what the scans cost, and building the command once before the rounds takes it out of the timed part.

My approach is to build the fixed parts once. `source_stem` holds the path up to the number, and `scan_head` holds the script line up to the same point. The fixed texts around the number become `std::string_view` constants, which need `<string_view>`. Inside the loop, `path` and `text` are cut back to their fixed beginnings with `resize` and then extended, so they keep their capacity between sources. The number is converted once and used in all four places that need it.

Take `i` equal to 3. Today the path ends in `/src/f3.c`, the body ends in `int f3(void) { return 0; }`, the project entry is `F3.C`, and the script line ends in `/src/f3.c || exit 1`. With the new lines, the number `3` goes after `source_stem`, after `kSourceHead`, between `F` and `.C`, and after `scan_head`, so all four results are identical. What differs is one conversion instead of three and no temporary for the script line.

The reservation needs care. The largest number written is `files - 1`, which never has more digits than `files`. For 500 files I therefore allow three digits per line, which is slightly generous for the first hundred sources and exact for the rest. A negative FILES is the awkward case: today the loop simply does not run, but converting -1 to `std::size_t` would give an enormous count, and `reserve` could throw. `std::max(files, 0)` keeps that case harmless, because only the 10 characters of the `#!/bin/sh` line are then reserved.

I considered writing the sources from several threads, since creating the files probably takes longer than building their contents. That would bring thread handling and a question of ordering into a small program, and the string work would remain. Writing the script straight to a stream instead of collecting it in `loop` would also avoid the large string, but it would bypass `WriteFile`, which the other prepared files use. Reusing buffers is the smaller step, and it leaves the order of the file writes and of the `p.files` entries alone.

Since both sides of the comparison depend on these inputs, what a check should pin down is equality of output. Running the preparation with a small FILES value such as 12 covers both one-digit and two-digit numbers, and the sources, `scans.sh` and the contents of `p.files` should match what the present lines produce. FILES values of 0 and -1 should still give a script that holds only its first line. I would not assert any timing, because the gain per source is modest and the file system will probably dominate the preparation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "platform/files.h"
@@ -24,6 +25,14 @@
 
 namespace vp = velt::platform;
 namespace fs = std::filesystem;
+
+// The text of every source before and after its number.
+constexpr std::string_view kSourceHead =
+    "#include \"h0.h\"\n#include \"h1.h\"\n#include \"h2.h\"\nint f";
+constexpr std::string_view kSourceTail = "(void) { return 0; }\n";
+// Each script line ends with "|| exit 1", so the first failing scan stops the script with a
+// nonzero status and the bench gives up.
+constexpr std::string_view kScanTail = ".c || exit 1\n";
 
 }  // namespace
 
@@ -65,21 +74,36 @@
     p.errorFile = "bench.err";
     p.make = std::make_unique<velt::MakeSettings>();
     p.make->makeDir = work + "/out";
+    // The sources differ only in their number, so the path and the script line up to that number
+    // are put together once.
+    const std::string source_stem = work + "/src/f";
+    const std::string scan_head = "\"" + nimra + "\" -M -Fodeps.tmp -I" + root + "/include -I" +
+                                  work + "/src " + source_stem;
     std::string loop = "#!/bin/sh\n";
+    // No source number has more digits than FILES, so the script fits in this. A negative FILES
+    // makes no sources and must not turn into a huge size.
+    loop.reserve(loop.size() +
+                 static_cast<std::size_t>(std::max(files, 0)) *
+                     (scan_head.size() + std::to_string(files).size() + kScanTail.size()));
     for (int h = 0; h < 3; ++h) WriteFile(work + "/src/h" + std::to_string(h) + ".h", "int h;\n");
+    // Both buffers are cut back to their fixed beginning for each source and keep their capacity.
+    std::string path = source_stem;
+    std::string text(kSourceHead);
     for (int i = 0; i < files; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".c";
-        WriteFile(work + "/src/" + name,
-                  "#include \"h0.h\"\n#include \"h1.h\"\n#include \"h2.h\"\nint f" +
-                      std::to_string(i) + "(void) { return 0; }\n");
+        const std::string number = std::to_string(i);
+        path.resize(source_stem.size());
+        path.append(number).append(".c");
+        text.resize(kSourceHead.size());
+        text.append(number).append(kSourceTail);
+        WriteFile(path, text);
         // The project lists each source in upper case (f3.c on disk is F3.C here).
-        p.files.push_back("F" + std::to_string(i) + ".C");
-        // Each script line ends with "|| exit 1", so the first failing scan stops the script with
-        // a nonzero status and the bench gives up.
-        loop += "\"" + nimra + "\" -M -Fodeps.tmp -I" + root + "/include -I" + work + "/src " +
-                work + "/src/" + name + " || exit 1\n";
+        p.files.push_back("F" + number + ".C");
+        loop.append(scan_head).append(number).append(kScanTail);
     }
-    WriteFile(work + "/scans.sh", loop);
+    const std::string script = work + "/scans.sh";
+    WriteFile(script, loop);
+    // Built here, so that the timed part of a round only runs it.
+    const std::string scan_command = "sh " + script;
 
     // Both bests start at 1e9 so the first round always replaces them; with ROUNDS 0 no round runs
     // and 1e9 is what gets printed.
@@ -95,7 +119,7 @@
         t = Clock::now();
         // The script runs through sh, so its time is one shell start plus one nimra process per
         // source.
-        if (vp::RunAndWait("sh " + work + "/scans.sh") != 0) {
+        if (vp::RunAndWait(scan_command) != 0) {
             std::fprintf(stderr, "makefile_bench: the scans failed\n");
             return 1;
         }
